The storage tests check nearly all the rules for reading and writing members against the local area alone. The session area could merge values, drop a stored null or answer reads wrongly, and those tables would still pass. Nothing checks either that writing one area leaves the other as it was. Hold the session area to the same get, set, remove and clear cases as the local area. Also check that session writes leave local data and team.json alone, and that they still succeed while team.json cannot be saved. Keep every present check.

The storage calls serve two areas through the same four methods, and the header gives them one description: get answers the members asked for, and set, remove and clear answer null. The difference is persistence. The local area is saved to team.json before a change is answered, while the session area stays in memory. The tests do not reflect that symmetry. The table for get puts "area":"local" into every request it builds, and the table for writes spells the same area into each request that names a valid one.

The result is a gap in the session area. If a session set merged nested objects, or took a null value as a removal, neither table would notice. After the table, the get test makes one session request, for the key "a" while the session is empty. That shows only that a session read does not fall back to the local area. It says nothing about how a filled session area answers an array of keys or a stored null.

The second gap is isolation. The write table compares `data().local` and the text of team.json with what it expects, but it never looks at the session. A local clear that emptied both areas would pass. The opposite fault, a session write that also saves or alters the local area, would pass this table too, because no session write is ever made there.

The simplest remedy would be a second copy of each table with "session" in place of "local". I decide against it, because two tables that must agree drift apart, and a case put into one is easily forgotten in the other. What I want to state is that the rules are the same for both areas, and running one table over both says exactly that. The size test already loops over the two names, so the form is familiar here.

For this the rows may no longer contain the area. I split each request into a method and the raw text of its other members, and `request_on` assembles the text around the area's name. The members stay raw text because leaving "values" out is a different request from "values":null, and both cases must remain expressible. `area_of` and `area_in` pick an area by the name that a request uses, and `other_area` gives the opposite one.

The rows with a missing or invalid area cannot run over both areas, since the area is the fault they are about. They move to a test of their own with complete requests, and their messages stay the same. This includes the request with area 5 and values [], which pins that the area is reported before the values. I also include "Session" next to "Local", so that an inexact spelling of either name is refused. This test seeds both areas and checks that both survive.

Take the row that starts from {"m":{"y":2}} and sets m to {"x":1}. At present it runs once, on the local area, and expects {"m":{"x":1}} in memory and in the file. In future it runs a second time with {"m":{"y":2}} in the session. There it expects {"m":{"x":1}} in the session, while the local area and team.json keep their own content. A session set that merged would give {"m":{"x":1,"y":2}} and fail.

The content of the area that is not addressed is chosen with care. It is the text {"z":0,"k":"other"}, whose keys are not in byte order. A save writes compact text in key order, so a needless save during a session write would turn the file into {"k":"other","z":0}. The comparison by text then fails even though the parsed value is equal. The name k also occurs in many rows, so a remove or set that hit the wrong area would show up as well.

The `saved` flag disappears from the rows, because it repeats the outcome: the rows marked true are exactly those that answer "ok null". I derive it from the answer together with the area. A successful local write must leave the compact text of the expected area in team.json. A refused local write must leave the earlier text, and any session write must leave the text of the area it did not name.

For get I keep a single application and let the two areas change places. Each case first reads the filled local area while the session is empty, then the areas are swapped and the filled session is read. After the second swap everything is as it was for the next case. The same keys are also asked of the empty area, which must answer {} for every row. The array row thus gives {"a":1,"b":{"c":2}} from whichever area is filled and {} from the other. The swap happens in memory only, so the check that team.json keeps its text still holds.

A session write should also not depend on the disk. The failure fixture makes saving impossible in several ways, yet it only ever sends local writes. I let it perform a session clear, set and remove before every failing local write, and expect {}, {"r":1,"s":2} and {"s":2} in turn. The failed local write must then leave the session at {"s":2}. The session calls come first on purpose: the local clear stays the last attempt that touches the temporary file, and the rename test relies on the "{}" it leaves there.

Smaller places make the same point. A session set on a fresh application must not create team.json, so that test expects "(no team.json)" both before and after it. Two of the three flow tests in which the official page writes a failed run also expect no team file, and the one that rolls back expects an empty local area too. Both write the session, one with a rollback and one with a poisoned flow store, so they cover paths that the tables do not reach.

In the size test the repeated choice between `data.local` and `data.session` goes through the same functions, and its loop also checks the area that was not written. After a local set of 1,000,000 bytes the session must still be {}, and after a session set the local area must still equal the saved text. The existing checks of the messages, of the limit and of the file's size keep their values.

One assumption remains. I take it that a local page's session writes follow the same rules and give the same messages as its local ones. The header describes both areas together, and the size test already sees the same two refusals in each, so this probably holds for the remaining rows. The extra restrictions on the official window do not matter here, because the tables call as a local page. The comment that says a write changes memory and file together is true only of local writes, so I make it say so.

@@ -26,7 +26,8 @@
 // result back in up to three places: the answer, the data in memory and the text of team.json.
 // outcome() folds an answer into one string, "ok " plus compact JSON or "error " plus the message,
 // so one comparison covers both kinds. The write tests compare memory and file together, because a
-// write has to change both or neither. The flow tests add signed flows and a run in progress, then
+// local write has to change both or neither and a session write has to leave the file alone. The
+// tables run over both areas. The flow tests add signed flows and a run in progress, then
 // look at the flow state after a session write.
 constexpr const char* never_written = "(no team.json)";
 
@@ -34,6 +35,22 @@
 // for a fresh application.
 std::string team_text_or_none(const HelperApp& app) {
   return fs::exists(app.team_file()) ? app.team_text() : never_written;
+}
+
+// An area by the name that requests use for it, so that one table can run over both.
+Json& area_of(Data& data, const std::string& area) { return area == "local" ? data.local : data.session; }
+
+Json area_in(const HelperApp& app, const std::string& area) {
+  Data data = app.data();
+  return area_of(data, area);
+}
+
+std::string other_area(const std::string& area) { return area == "local" ? "session" : "local"; }
+
+// A request as text. `members` is raw text too, whatever the request holds besides the method and
+// the area; empty: nothing.
+std::string request_on(const std::string& area, const std::string& method, const std::string& members) {
+  return R"({"method":")" + method + R"(","area":")" + area + "\"" + (members.empty() ? "" : "," + members) + "}";
 }
 
 // An absent or null "keys" gives the whole area, a string gives that one member, and an array
@@ -62,9 +79,16 @@
        }) {
     // The member is pasted in as raw text so that it can be left out altogether, which is a
     // different request from "keys":null.
-    const std::string request =
-        R"({"method":"get","area":"local")" + (c.keys.empty() ? "" : R"(,"keys":)" + c.keys) + "}";
-    EXPECT_EQ(outcome(app.local(request)), "ok " + c.answer) << request;
+    const std::string keys = c.keys.empty() ? "" : R"("keys":)" + c.keys;
+    for (const std::string area : {"local", "session"}) {
+      const std::string request = request_on(area, "get", keys);
+      EXPECT_EQ(outcome(app.local(request)), "ok " + c.answer) << request;
+      // The other area is empty at this point and must not answer with the members of this one.
+      const std::string other_request = request_on(other_area(area), "get", keys);
+      EXPECT_EQ(outcome(app.local(other_request)), "ok {}") << other_request;
+      // The areas change places in memory; the second swap restores them for the next case.
+      app.change([](Data& data) { data.local.swap(data.session); });
+    }
   }
   // The name "a" exists in the local area, so an empty answer shows that a session read does not
   // fall back to it.
@@ -74,59 +98,80 @@
   EXPECT_TRUE(app.data().start_pending);
 }
 
-// The texts in local and after are parsed before they are compared with memory. When saved is
-// false, team.json must still hold the text of local, character for character.
+// One write, run on each area in turn. The texts in before and after are parsed before they are
+// compared with memory.
 struct WriteCase {
-  std::string local;    // the local area before
-  std::string request;
+  std::string before;   // the area before
+  std::string method;
+  std::string members;  // the request's members besides method and area, as text
   std::string answer;   // the outcome
-  std::string after;    // the local area after
-  bool saved;           // team.json holds the area after the call
+  std::string after;    // the area after
 };
 
 // A set replaces members at the top level and does not merge below it: {"m":{"y":2}} with m set to
 // {"x":1} loses y. A null value is stored, not taken as a removal. A remove whose key is absent,
-// missing or no string succeeds and changes nothing. Among the refusals, an area that is no string
-// counts as missing, while "" and "Local" are strings and so invalid; area 5 with values [] has
-// two faults and reports the area.
-TEST(StorageWrites, ChangeTheLocalAreaAndSaveItWholeBeforeAnswering) {
+// missing or no string succeeds and changes nothing.
+TEST(StorageWrites, ChangeTheNamedAreaAloneAndSaveTheLocalOneWholeBeforeAnswering) {
+  // What the area that is not named holds. Its keys are out of byte order, so a needless save of
+  // it would change the text of team.json.
+  const std::string untouched = R"({"z":0,"k":"other"})";
   for (const auto& c : std::vector<WriteCase>{
-           {R"({})", R"({"method":"set","area":"local","values":{"a":null}})", "ok null", R"({"a":null})", true},
-           {R"({"m":{"y":2}})", R"({"method":"set","area":"local","values":{"m":{"x":1}}})", "ok null",
-            R"({"m":{"x":1}})", true},
-           {R"({"k":1,"m":2})", R"({"method":"set","area":"local","values":{"n":4,"m":[3]}})", "ok null",
-            R"({"k":1,"m":[3],"n":4})", true},
-           {R"({"k":1})", R"({"method":"set","area":"local","values":{}})", "ok null", R"({"k":1})", true},
-           {R"({"k":1,"m":2})", R"({"method":"remove","area":"local","key":"m"})", "ok null", R"({"k":1})", true},
-           {R"({"k":1})", R"({"method":"remove","area":"local","key":"absent"})", "ok null", R"({"k":1})", true},
-           {R"({"k":1})", R"({"method":"remove","area":"local"})", "ok null", R"({"k":1})", true},
-           {R"({"k":1})", R"({"method":"remove","area":"local","key":["k"]})", "ok null", R"({"k":1})", true},
-           {R"({"k":1})", R"({"method":"clear","area":"local","key":"x"})", "ok null", R"({})", true},
-           // Refusals, each with the first message in the order of the checks.
-           {R"({"k":1})", R"({"method":"set","values":{"a":1}})", "error Missing storage area", R"({"k":1})", false},
-           {R"({"k":1})", R"({"method":"set","area":5,"values":[]})", "error Missing storage area", R"({"k":1})",
-            false},
-           {R"({"k":1})", R"({"method":"clear","area":"Local"})", "error Invalid storage area", R"({"k":1})", false},
-           {R"({"k":1})", R"({"method":"clear","area":""})", "error Invalid storage area", R"({"k":1})", false},
-           {R"({"k":1})", R"({"method":"set","area":"local","values":[1]})", "error Invalid data", R"({"k":1})",
-            false},
-           {R"({"k":1})", R"({"method":"set","area":"local","values":"a"})", "error Invalid data", R"({"k":1})",
-            false},
-           {R"({"k":1})", R"({"method":"set","area":"local","values":null})", "error Invalid data", R"({"k":1})",
-            false},
-           {R"({"k":1})", R"({"method":"set","area":"local"})", "error Invalid data", R"({"k":1})", false},
-       }) {
-    HelperApp app({{"team.json", c.local}});
-    EXPECT_EQ(outcome(app.local(c.request)), c.answer) << c.request;
-    EXPECT_EQ(app.data().local, json(c.after)) << c.request;
-    // The file is compared as text, so spacing and key order count here, unlike in the comparison
-    // of memory above.
-    EXPECT_EQ(app.team_text(), c.saved ? support::to_compact_json(json(c.after)) : c.local) << c.request;
+           {R"({})", "set", R"("values":{"a":null})", "ok null", R"({"a":null})"},
+           {R"({"m":{"y":2}})", "set", R"("values":{"m":{"x":1}})", "ok null", R"({"m":{"x":1}})"},
+           {R"({"k":1,"m":2})", "set", R"("values":{"n":4,"m":[3]})", "ok null", R"({"k":1,"m":[3],"n":4})"},
+           {R"({"k":1})", "set", R"("values":{})", "ok null", R"({"k":1})"},
+           {R"({"k":1,"m":2})", "remove", R"("key":"m")", "ok null", R"({"k":1})"},
+           {R"({"k":1})", "remove", R"("key":"absent")", "ok null", R"({"k":1})"},
+           {R"({"k":1})", "remove", "", "ok null", R"({"k":1})"},
+           {R"({"k":1})", "remove", R"("key":["k"])", "ok null", R"({"k":1})"},
+           {R"({"k":1})", "clear", R"("key":"x")", "ok null", R"({})"},
+           // Refusals.
+           {R"({"k":1})", "set", R"("values":[1])", "error Invalid data", R"({"k":1})"},
+           {R"({"k":1})", "set", R"("values":"a")", "error Invalid data", R"({"k":1})"},
+           {R"({"k":1})", "set", R"("values":null)", "error Invalid data", R"({"k":1})"},
+           {R"({"k":1})", "set", "", "error Invalid data", R"({"k":1})"},
+       }) {
+    for (const std::string area : {"local", "session"}) {
+      const bool local = area == "local";
+      const std::string request = request_on(area, c.method, c.members);
+      const std::string team_before = local ? c.before : untouched;
+      HelperApp app({{"team.json", team_before}});
+      app.change([&](Data& data) { data.session = json(local ? untouched : c.before); });
+      EXPECT_EQ(outcome(app.local(request)), c.answer) << request;
+      EXPECT_EQ(area_in(app, area), json(c.after)) << request;
+      EXPECT_EQ(area_in(app, other_area(area)), json(untouched)) << request;
+      // The file is compared as text, so spacing and key order count here, unlike in the
+      // comparisons of memory above. Only a local write that succeeds may change it.
+      const bool saved = local && c.answer == "ok null";
+      EXPECT_EQ(app.team_text(), saved ? support::to_compact_json(json(c.after)) : team_before) << request;
+    }
+  }
+}
+
+// An area that is no string counts as missing, while "", "Local" and "Session" are strings and so
+// invalid; area 5 with values [] has two faults and reports the area.
+TEST(StorageWrites, RefuseARequestWithoutAValidAreaAndChangeNeitherArea) {
+  for (const auto& [request, answer] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"method":"set","values":{"a":1}})", "error Missing storage area"},
+           {R"({"method":"set","area":5,"values":[]})", "error Missing storage area"},
+           {R"({"method":"clear","area":"Local"})", "error Invalid storage area"},
+           {R"({"method":"clear","area":"Session"})", "error Invalid storage area"},
+           {R"({"method":"clear","area":""})", "error Invalid storage area"},
+       }) {
+    HelperApp app({{"team.json", R"({"k":1})"}});
+    app.change([](Data& data) { data.session = json(R"({"s":2})"); });
+    EXPECT_EQ(outcome(app.local(request)), answer) << request;
+    EXPECT_EQ(app.data().local, json(R"({"k":1})")) << request;
+    EXPECT_EQ(app.data().session, json(R"({"s":2})")) << request;
+    EXPECT_EQ(app.team_text(), R"({"k":1})") << request;
   }
 }
 
 TEST(StorageWrites, TeamFileHoldsCompactTextInByteOrderOfTheKeys) {
   HelperApp app;
+  EXPECT_EQ(team_text_or_none(app), never_written);
+  // The session area is in memory only, so writing it does not create the file.
+  ASSERT_TRUE(app.local(request_on("session", "set", R"("values":{"s":1})")));
   EXPECT_EQ(team_text_or_none(app), never_written);
   // The line break inside this raw string is white space between two JSON members and must not
   // show up in the file; the \n within the name is an escape and must.
@@ -169,20 +214,20 @@
       return outcome(app.call(CallerKind::local, {{"method", "set"}, {"area", area}, {"values", values}}));
     };
     // Too large is told apart before the area is looked at.
-    app.change([&](Data& data) { (local ? data.local : data.session) = Json::array(); });
+    app.change([&](Data& data) { area_of(data, area) = Json::array(); });
     // Both faults are present here, the size and an area that is an array, so the message shows
     // which check runs first. The fitting values then get past the size check and stop at the
     // area.
     EXPECT_EQ(set(larger), "error 隊伍資料過大") << area;
     EXPECT_EQ(set(fits), "error Invalid storage") << area;
-    app.change([&](Data& data) { (local ? data.local : data.session) = json(saved); });
+    app.change([&](Data& data) { area_of(data, area) = json(saved); });
     // A refused value leaves the one it would replace.
     EXPECT_EQ(set(larger), "error 隊伍資料過大") << area;
-    EXPECT_EQ(local ? app.data().local : app.data().session, json(saved)) << area;
+    EXPECT_EQ(area_in(app, area), json(saved)) << area;
     EXPECT_EQ(app.team_text(), saved) << area;
     EXPECT_EQ(set(fits), "ok null") << area;
-    const Data after = app.data();
-    EXPECT_EQ((local ? after.local : after.session)["selectedMemberData"], fits["selectedMemberData"]) << area;
+    EXPECT_EQ(area_in(app, area)["selectedMemberData"], fits["selectedMemberData"]) << area;
+    EXPECT_EQ(area_in(app, other_area(area)), json(local ? "{}" : saved)) << area;
     // The saved local area is larger than the limit: the member "k":1 and its comma add 6 bytes to
     // the 1,000,000 of the values. A session write leaves team.json at its old size.
     EXPECT_EQ(app.team_text().size(), local ? 1'000'006u : saved.size()) << area;
@@ -232,10 +277,23 @@
 // A save that fails in a real way leaves memory and team.json as they were.
 class TeamSaveFailure : public ::testing::Test {
  protected:
+  // The session area needs no file, so its writes succeed while no save can. Leaves {"s":2} there.
+  void session_still_takes_writes() {
+    for (const auto& [request, after] : std::vector<std::pair<std::string, std::string>>{
+             {request_on("session", "clear", ""), "{}"},
+             {request_on("session", "set", R"("values":{"r":1,"s":2})"), R"({"r":1,"s":2})"},
+             {request_on("session", "remove", R"("key":"r")"), R"({"s":2})"},
+         }) {
+      EXPECT_EQ(outcome(app.local(request)), "ok null") << request;
+      EXPECT_EQ(app.data().session, json(after)) << request;
+    }
+  }
   // The request has to be a local write that fails. The closing get goes through the command
   // again, so a failed save must also leave it able to answer.
   void expect_untouched(const std::string& request, const std::string& message) {
+    session_still_takes_writes();
     EXPECT_EQ(outcome(app.local(request)), "error " + message) << request;
+    EXPECT_EQ(app.data().session, json(R"({"s":2})")) << request;
     EXPECT_EQ(app.data().local, json(R"({"kept":"yes"})")) << request;
     EXPECT_EQ(app.team_text(), R"({"kept":"yes"})") << request;
     EXPECT_EQ(outcome(app.local(R"({"method":"get","area":"local","keys":"kept"})")), R"(ok {"kept":"yes"})");
@@ -359,6 +417,9 @@
   const Json expected{{"active", flow_7}, {"previous", nullptr}, {"highWater", 8}, {"paused", true}};
   EXPECT_EQ(flow_state(*app), expected);
   EXPECT_EQ(update_testing::read_file(app->folder() / "flow-updates.json"), support::to_compact_json(expected));
+  // The rollback saves the flow state only; the local area has no part in it.
+  EXPECT_EQ(app->data().local, Json::object());
+  EXPECT_EQ(team_text_or_none(*app), never_written);
   EXPECT_EQ(app->data().session, json(record(false, "error", "null")));
 }
 
@@ -397,6 +458,7 @@
   auto app = app_running(flow_8, "flow8();");
   HelperApp::poison(**app->app().state<flow_updates::SharedUpdater>());
   EXPECT_EQ(outcome(app->official(write_of(false, "error", "null"))), "ok null");
+  EXPECT_EQ(team_text_or_none(*app), never_written);
   EXPECT_EQ(app->data().session, json(record(false, "error", "null")));
 }
 
